The status bar test for control bytes in the issue label writes and loads a complete issue, and opens the article, for each label in its table, although only the label differs. That file work dominates the loop and grows with each label added. Make the per-label step cheap, keep the existing checks on what is drawn, and still cover such a label read from a data file.

The cost sits in `Draw`. It builds a `MagazineSource`, calls `Load(source)`, opens article 2 and only then draws. In this fixture `Load` drops the previous `Loaded`, writes the issue file and starts a new reading on it, so every call pays for disk writes, a load and a copy of the article into the viewer's work file. For one drawing per test that is reasonable. The control-byte loop calls `Draw(Text(label), 12, 0)` once per table entry, however, and the only input that differs between entries is the label. The loop also builds the 80-byte string from `Bytes(kStatusRow)` three times per entry to check three slices of one row.

I want to keep the loaded issue and change only the label. `Magazine::IssueLabel` is a public `Text`, and `DrawStatusBar` receives just the `Reading` and the `ViewerState`, so the bar probably takes its label from there. If it did not, the check on the shown bytes would fail at once rather than pass silently. Calling `WriteStatusRow` directly would be cheaper still, but then `DrawViewer` would not run, and the comparison of the rows above the bar would no longer say anything about a full redraw. So I split `Draw`: the steps after opening the article go into `DrawOpened`, and `DrawRelabelled` assigns the label and calls it.

The redraw has to start from the same conditions as before. `DrawOpened` therefore sets the time, `s.pos.cur` and the 48, 4, 76, 7 window on every call, and records `before` just ahead of `DrawViewer`. In `Draw`, the time is now set after `OpenArticle` instead of before it. That should not matter, because the drawing is what reads the clock for the bar. The console now survives from one label to the next, which relies on the drawings giving back the window and colours they found, as the status bar header promises.

Take the label of five line feeds, whose expected cells are three line feeds. Today that entry costs one issue written, one load and one article opened, and then the slice at offset 76 must equal the three line feeds and the rest of the row one blank. With the relabelled drawing the same entry costs no write, no load and no opening, and the row is built once into `bar`, while both slices are compared with the same values. The beep check also gets cleaner: `beeps` and the later `h().Beeps()` now come from the same `Headless`, whereas today the second value comes from the new one that `Load` created.

One thing would be lost if I stopped there: control bytes would no longer travel through a data file on their way to the bar. I keep that path with a single full `Draw` after the loop, using a label of a line feed, a carriage return and a backspace. It must leave the first 76 bytes equal to `fixed` and show those three bytes followed by one blank. The bell stays covered by the relabelled drawings only, which I accept because the label is a length-prefixed record, so its bytes probably load alike whatever they are.

@@ -47,8 +47,17 @@
     MagazineSource source = TestIssue();
     source.issue_label = label;
     Load(source);
+    OpenArticle(ctx(), s, 2);  // 40 lines
+    DrawOpened(hour, minute, cur);
+  }
+  // The article that Draw opened, drawn again under another label: the issue
+  // is neither written nor loaded again.
+  void DrawRelabelled(const Text& label, int hour, int minute, int32_t cur = 1) {
+    ctx().mag.IssueLabel = label;
+    DrawOpened(hour, minute, cur);
+  }
+  void DrawOpened(int hour, int minute, int32_t cur) {
     h().SetTime(hour, minute);
-    OpenArticle(ctx(), s, 2);  // 40 lines
     s.pos.cur = cur;
     ctx().con.SetWindow(48, 4, 76, 7);  // whatever the caller has current
     before = ctx().con.State();
@@ -140,14 +149,20 @@
   };
   for (const auto& [label, shown] : cases) {
     const int beeps = h().Beeps();
-    Draw(Text(label), 12, 0);
-    EXPECT_EQ(Bytes(kStatusRow).substr(0, 76), fixed) << label;
+    DrawRelabelled(Text(label), 12, 0);
+    const std::string bar = Bytes(kStatusRow);
+    EXPECT_EQ(bar.substr(0, 76), fixed) << label;
     EXPECT_EQ(RowColors(screen(), kStatusRow).substr(0, 2 * 76), fixed_colours) << label;
-    EXPECT_EQ(Bytes(kStatusRow).substr(76, shown.size()), shown) << label;
-    EXPECT_EQ(Bytes(kStatusRow).substr(76 + shown.size()), std::string(4 - shown.size(), ' '));
+    EXPECT_EQ(bar.substr(76, shown.size()), shown) << label;
+    EXPECT_EQ(bar.substr(76 + shown.size()), std::string(4 - shown.size(), ' ')) << label;
     EXPECT_EQ(h().Beeps(), beeps) << label;
     for (int r = 1; r < kStatusRow; ++r) EXPECT_EQ(RowText(screen(), r), rows[r - 1]) << label;
   }
+  // Such a label read from the data file shows the same way.
+  Draw(Text("\n\r\b"), 12, 0);
+  const std::string bar = Bytes(kStatusRow);
+  EXPECT_EQ(bar.substr(0, 76), fixed);
+  EXPECT_EQ(bar.substr(76), "\n\r\b ");
 }
 
 TEST_F(StatusBarTest, ProgressFieldIsRedrawnWhole) {
